The skin generator tests read the drawn pictures and the built container at fixed positions before they know that those positions exist. A picture of the wrong width can satisfy a check with a neighbouring pixel. A container or picture that is too short is read past its end, and a one-character description ends in an exception. A wrong size should instead be a plain failure that gives the actual and expected sizes and ends the test before any dependent read. The existing expectations must stay. This matters because these tests exist to catch such layout mistakes.

The weakness is the order in which these tests establish facts. They use literal coordinates and byte offsets, which are only meaningful if the picture or the buffer has the expected size. In the container test the size comparison comes after the last field read, and the mask and control tests go straight from drawing the picture to reading pixels. When the size is right this does no harm. When it is wrong, which is the case a test is for, the result is unreliable.

The container is the clearest example. `U32` indexes a `Bytes` vector with `operator[]`, which checks nothing. Suppose `BuildContainer` left out the mask's 1014002 bytes but kept everything else. The container would then hold 1070371 bytes plus the description, while the test reads the control picture's size field at 2028017. Unless the description were enormous, that read is undefined behaviour, and `ASSERT_EQ` on `c.size()` only runs afterwards. The process may crash before the one assertion that explains the problem is evaluated.

The pictures have a quieter variant. `Canvas::at` computes `y * width + x` and indexes `pixels` without looking at either coordinate. If the mask came out 628 pixels wide instead of 629, `mask.at(628, 0)` would read index 628, which is column 0 of row 1. That pixel belongs to the left corner and is probably white too, since the test expects white at column 0 in rows 0 and 3. So the check meant for the right corner could pass on a pixel from the left one.

Too few rows is the memory error again. A frame of 402 rows holds 629 * 402 = 252858 pixels, and column 0 of row 402 is index 252858, exactly one past the end. Today nothing stands between `DrawFramePicture` and such a read. With the size asserted first, the test stops and says that the canvas is 629 by 402 where 629 by 403 is expected.

I want one helper for the pictures, `HasSize`, that returns a `::testing::AssertionResult`. It compares width and height, and then compares `pixels.size()` with their product. The last part is needed because `Canvas` is a plain struct with public members, so correct dimensions do not by themselves prove that the vector is large enough. Returning an `AssertionResult` lets the caller write `ASSERT_TRUE(HasSize(...))`, which ends the test on failure, and the message carries the actual numbers instead of a bare false.

I could add a bounds check to `Canvas::at` instead, but that belongs to the generator and would alter its drawing code for the benefit of the tests. It would not be enough either: with a width of 628 the index for column 628 in row 0 is still inside the vector, so a check on the index alone would miss it. Asserting the size in the test covers both the wrong neighbour and the overrun.

The expected sizes are literals: 629 by 403 for the frame and the mask, 276 by 51 for the control picture. The header does export constants such as `kFrameWidth`, and using them is tempting. However, the coordinates and offsets in the tests are literals too. If a constant changed, an assertion written with that constant would probably follow it, while the literal coordinates would silently point to the wrong places. The literal assertion fails at exactly the moment when the literal coordinates need another look.

In the container test I keep the three pictures in local variables, so that their sizes are asserted before they are passed to `BuildContainer`. That preserves some diagnosis: a wrong picture is named as such, and only a wrong layout reaches the assertion on the total. That assertion then moves ahead of the first field read. The total 2084373 is made up of 4 version bytes, 3 flag bytes, two BMPs of 1014002 bytes, 4 count bytes and a control BMP of 56358 bytes, and the description follows. The comparison itself is unchanged and merely happens earlier.

There is a cost: with a wrong total, the field checks after it no longer run, so the output does not say which field moved. I accept that, because the offsets are fixed and a container of another length gives them no dependable meaning. The asserted picture sizes already narrow the cause down.

`U32` also gets its own check. The offsets are worked out by hand, and a mistyped one could overrun even a container of the right size. It now records a failure with the offset and the buffer size, and returns 0. The condition is `data.size() < 4 || at > data.size() - 4`, so neither the subtraction nor the offset can wrap around. For a 78-byte buffer, offset 74 is the last one accepted, and 75 fails. Previously, offset 75 would have read one byte beyond the end.

The description test has a smaller form of the same mistake. It only requires the text to be non-empty, yet its final check takes `text.substr(text.size() - 2)`. For a text of just "\n" the size is 1, the unsigned subtraction wraps to the largest `std::size_t`, and `substr` throws `std::out_of_range`. Requiring at least 2 characters turns that into an ordinary failed comparison of 1 against 2. It is stricter than the non-empty check, so nothing is lost.

All the new assertions should hold for the generator as it stands. The size fields already expected in the container match these dimensions: 54 + 629 * 403 * 4 is 1014002, and 54 + 276 * 51 * 4 is 56358. A description that ends in CR LF necessarily has two characters. What the tests pin down in addition is the exact width, height and pixel count of each drawn picture, where the BMP size field alone would also accept other dimensions with the same product.

@@ -10,12 +10,33 @@
 namespace {
 
 // Little-endian read at a byte offset; the top byte is widened to unsigned before its shift by 24.
+// A read that does not fit in the data fails the test and gives 0.
 std::uint32_t U32(const Bytes& data, std::size_t at) {
+  if (data.size() < 4 || at > data.size() - 4) {
+    ADD_FAILURE() << "4 bytes at offset " << at << " do not fit in " << data.size() << " bytes";
+    return 0;
+  }
   return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (static_cast<std::uint32_t>(data[at + 3]) << 24);
 }
 
 // Sum of red, green and blue, ignoring alpha, from 0 to 765; 0x6F91BB gives 111 + 145 + 187 = 443.
 int Brightness(std::uint32_t c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF); }
+
+// Whether a canvas has the given size and stores one pixel for each position. Canvas::at() checks
+// neither coordinate: with a wrong width it gives a pixel of another column or row, and with too few
+// rows it reads past the end. So a test asserts this before it reads pixels at fixed coordinates.
+::testing::AssertionResult HasSize(const Canvas& canvas, int width, int height) {
+  if (canvas.width != width || canvas.height != height) {
+    return ::testing::AssertionFailure() << "canvas is " << canvas.width << " by " << canvas.height
+                                         << ", expected " << width << " by " << height;
+  }
+  const std::size_t expected = static_cast<std::size_t>(width) * height;
+  if (canvas.pixels.size() != expected) {
+    return ::testing::AssertionFailure() << "canvas stores " << canvas.pixels.size()
+                                         << " pixels, expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A 3 by 2 canvas gives 24 pixel bytes after the 54 header bytes. Offsets 2, 10, 14, 18, 22 and 28
 // hold the file size, pixel offset, info size, width, height and bit count.
@@ -40,7 +61,18 @@
 
 TEST(Container, FieldsSitAtTheDocumentedOffsets) {
   const std::string description = SkinDescriptionText();
-  const Bytes c = BuildContainer(DrawFramePicture(), DrawMaskPicture(), {DrawControlPicture()}, description);
+  const Canvas frame = DrawFramePicture();
+  const Canvas mask = DrawMaskPicture();
+  const Canvas controls = DrawControlPicture();
+  // The offsets below hold only for pictures of these sizes.
+  ASSERT_TRUE(HasSize(frame, 629, 403));
+  ASSERT_TRUE(HasSize(mask, 629, 403));
+  ASSERT_TRUE(HasSize(controls, 276, 51));
+  const Bytes c = BuildContainer(frame, mask, {controls}, description);
+  // Asserted before the first read, so that every offset below lies inside the container. 2084373 is
+  // 4 version bytes, 3 flag bytes, two BMPs of 1014002 bytes, 4 count bytes and the control BMP of
+  // 56358 bytes.
+  ASSERT_EQ(c.size(), 2084373u + description.size());
   EXPECT_EQ(U32(c, 0), 3u);
   EXPECT_EQ(c[4], 0);  // frame follows
   EXPECT_EQ(c[5], 'B');
@@ -53,13 +85,14 @@
   // This is 2028015 + 2, the control BMP's size field. 56358 is 54 + 276*51*4, and 2028015 + 56358
   // = 2084373, where the description starts.
   EXPECT_EQ(U32(c, 2028017), 56358u);
-  ASSERT_EQ(c.size(), 2084373u + description.size());
   EXPECT_EQ(std::string(c.begin() + 2084373, c.end()), description);
 }
 
 TEST(Description, UsesCrLfLineEndsOnly) {
   const std::string text = SkinDescriptionText();
-  ASSERT_FALSE(text.empty());
+  // The last check takes the final two characters; with fewer, its start position would wrap around
+  // and substr() would throw.
+  ASSERT_GE(text.size(), 2u);
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '\n') {
       EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "bare LF at " << i;
@@ -73,6 +106,8 @@
 
 TEST(Artwork, FrameHasHeaderGradientAndEdgeLines) {
   const Canvas frame = DrawFramePicture();
+  // The cases reach column 628 and row 402, the last ones of a picture of this size.
+  ASSERT_TRUE(HasSize(frame, 629, 403));
   struct Case {
     int x, y;
     std::uint32_t rgb;
@@ -101,6 +136,8 @@
 
 TEST(Artwork, MaskCutsOnlyTheTwoTopCornersSymmetrically) {
   const Canvas mask = DrawMaskPicture();
+  // In a mask one column narrower, 628,0 would be the pixel at 0,1 and so test the left corner twice.
+  ASSERT_TRUE(HasSize(mask, 629, 403));
   EXPECT_EQ(mask.at(0, 0), Rgb(0xFFFFFF));
   EXPECT_EQ(mask.at(628, 0), Rgb(0xFFFFFF));
   EXPECT_EQ(mask.at(0, 3), Rgb(0xFFFFFF));
@@ -127,6 +164,8 @@
 
 TEST(Artwork, ControlPictureHasThreeDistinctButtonsAndTheStrips) {
   const Canvas controls = DrawControlPicture();
+  // Three 92-wide buttons side by side make 276 columns; row 50 is the last of the 51 rows.
+  ASSERT_TRUE(HasSize(controls, 276, 51));
   EXPECT_EQ(controls.at(0, 10), Rgb(0x45688E));  // border of the normal image
   EXPECT_EQ(controls.at(46, 1), Rgb(0x698CB1));  // gradient top
   EXPECT_EQ(controls.at(46, 23), Rgb(0x5379A0));  // gradient bottom
